A Simulate that does not run to its end leaves the program looking as if the run were still going. After a cancel, the busy pointer stays on, the curve still counts as failed although the earlier curves are put back, and the elapsed time holds the time of day at which the run started. An unexpected failure such as running out of memory also leaves the pointer and the clock like that.

A cancelled menu command should leave the pointer, the failed mark and the elapsed time as they were before it. A Simulate that fails unexpectedly should release the pointer and record how long it ran.

mnuSimulate_Click marks a run as started before it does any work. It stores platform_.TimeOfDay() in model_->ElapsedTime, calls platform_.SetBusy(true) and sets curveFailed_ to true. The matching cleanup stands in the last two lines of the function, so it happens only when control gets that far. The try block around the work catches RuntimeError and nothing else, which means that any other exception leaves the function with all three marks still set.

Two kinds of exception can do this. The first is RunCancelled, which ChooseMenu already expects, because it catches it around Guard(item->action), drops the undo step, clears the heading and rethrows. The second is a std::exception that is not a RuntimeError, such as std::bad_alloc from a large run. Guard turns that one into a message box, so the user reads the message while the pointer still says busy.

The cancelled case does the most harm. The comment in ChooseMenu says that the window puts the curves back as they were, so the state after a cancel should be the state before the command. But curveFailed_ remains true, and HasCurve answers false when the last Simulate failed. Commands that ask it would therefore refuse to work on a curve that is present and valid. The elapsed time is wrong as well, because it holds a time of day and not a duration.

Take a previous run that lasted 2.5 seconds and left a good curve, and a new Simulate that starts at 36000.0 seconds after midnight and is cancelled. Under the present lines ElapsedTime stays at 36000.0, curveFailed_ stays true and SetBusy(false) is not called on this path. Under the new lines ElapsedTime is 2.5 again, curveFailed_ is false again and the pointer is released before the exception travels on.

I put the cancelled case into ChooseMenu and not into mnuSimulate_Click. ChooseMenu is where a cancelled command is already unwound, and it can read both values before the action starts. Its catch also covers a cancel that arrives while Simulate is preparing the plot, because that part lies after the inner try block and a handler there would miss it. The fits benefit too, since they keep their start time in the same ElapsedTime field. For a command that never set the busy pointer, the extra SetBusy(false) should be harmless, and the value put back into ElapsedTime is simply the one it had.

A script run from the menu can go through ChooseMenu again for each of its commands, so the catch may run at two levels. The inner level puts back the values from before the cancelled command, and the outer level then puts back those from before the script. That is the right final result, because the window restores the curves to the state before the outermost command. If the desktop window already releases the pointer after a cancel, which I still have to check, a second release should change nothing.

The unexpected failure needs different treatment, so it stays in mnuSimulate_Click. Here the run really did fail, and the curve store may hold part of a result, so curveFailed_ has to stay true. Only the pointer and the clock need closing. If a run starts at 36000.0 and std::bad_alloc is thrown at 36004.0, the present lines leave ElapsedTime at 36000.0 with the pointer busy. The new lines record 4.0, release the pointer and rethrow, so that Guard still shows the message it shows today.

I considered a small guard object whose destructor does the cleanup. It would cover every way out at once, but the cleanup calls the platform, and an exception thrown from a destructor during unwinding ends the program. It would also have to tell a cancelled run from a failed one, because the two want different values in ElapsedTime. A local finishRun, called at the normal end and from a handler for std::exception, is easier to follow. RunCancelled does not match that handler: it passes through Guard, which catches every std::exception, and so it cannot be derived from that class.

The normal path keeps its order: the curve menus are enabled, then the pointer is released, then the clock is read. The handling of a refusal and of a RuntimeError is also untouched, since both still reach the end of the function. Three comments need mending. One says that the last line turns the start time into a duration, one says that only a refusal restores the flag, and the opening description of the file should mention how early endings are handled.

A test should run Simulate once successfully, cancel a second one, and then check that the pointer is released, that CurveFailed() is false and that ElapsedTime equals the first duration. The same test after a failed first run should find CurveFailed() still true, because a cancel restores the old value and does not clear it. A further test should let a std::exception escape from the run and check for one message, a released pointer, CurveFailed() true and an elapsed time equal to the difference of the two clock readings.

@@ -2,10 +2,12 @@
  * App builds the model and the form models, wires their callbacks to one another and to the
  * platform, then sets up the main window. Menu commands go through ChooseMenu: it finds the
  * handler, checks that the item and every parent menu are enabled, takes an undo snapshot for
- * undoable commands, and runs the action inside Guard. Windows are opened through ShowForm and
- * ActivateForm, which track active_ so that a form's activation handler runs only when the active
- * window changes. Simulate applies the Chemicals values, refuses impossible input before running,
- * and then redraws the plot.
+ * undoable commands, and runs the action inside Guard. When the run is cancelled, ChooseMenu
+ * releases the busy pointer and puts the failed-curve flag and the elapsed time back as they stood
+ * before the command. Windows are opened through ShowForm and ActivateForm, which track active_ so
+ * that a form's activation handler runs only when the active window changes. Simulate applies the
+ * Chemicals values, refuses impossible input before running, and then redraws the plot; a failure
+ * that it leaves to Guard still releases the busy pointer and stops the run's clock.
  */
 #include "app/app.h"
 
@@ -142,6 +144,10 @@
   const bool undoable = IsUndoable(handler);
   // The snapshot is taken before the action runs, so Undo can restore the curves as they were.
   if (undoable) history_.Push(TakeCurves());
+  // While a run is going, ElapsedTime holds its start time, and Simulate counts its curve as failed
+  // until it has one. A cancelled command gets both values back as they are here.
+  const double elapsedBefore = model_->ElapsedTime;
+  const bool failedBefore = curveFailed_;
   result_.BeginCommand(item->PlainCaption());
   try {
     Guard(item->action);
@@ -149,6 +155,12 @@
     // The window puts the curves back as they were: there is nothing to undo.
     if (undoable) history_.Pop();
     result_.BeginCommand("");
+    // The curves are those from before the command, so what is known of them is too: whether the
+    // last Simulate failed, and how long the last run took.
+    curveFailed_ = failedBefore;
+    model_->ElapsedTime = elapsedBefore;
+    // The cancelled run did not reach the line that releases the pointer.
+    platform_.SetBusy(false);
     throw;
   }
   result_.BeginCommand("");
@@ -263,12 +275,18 @@
 }
 
 void App::mnuSimulate_Click() {
-  // ElapsedTime holds the start time until the last line turns it into the run's duration.
+  // ElapsedTime holds the start time until finishRun turns it into the run's duration.
   model_->ElapsedTime = platform_.TimeOfDay();
   platform_.SetBusy(true);
+  // Ends a run that was not cancelled, whether it left a curve or not; ChooseMenu takes back a
+  // cancelled one.
+  const auto finishRun = [this] {
+    platform_.SetBusy(false);
+    model_->ElapsedTime = platform_.TimeOfDay() - model_->ElapsedTime;
+  };
   const bool hadFailed = curveFailed_;
   // The flag is set to failed before anything runs, so an exception from expr_->OK leaves it set;
-  // a refusal restores the earlier value.
+  // a refusal restores the earlier value here, and a cancelled run gets it back in ChooseMenu.
   curveFailed_ = true;
   bool applied = false;
   simulateRefused_ = false;
@@ -298,6 +316,11 @@
   } catch (const RuntimeError& error) {
     // The parameters could not be applied (a zero temperature, a number too large to read).
     platform_.MessageBox(SimulationErrorMessage(*model_, error.Description()));
+  } catch (const std::exception&) {
+    // Any other failure (no memory left for the run) is shown by Guard. The run is over all the
+    // same, and its curve stays marked as failed.
+    finishRun();
+    throw;
   }
   // Parameters that could not be applied fail the plot's refresh the same way: one message.
   if (!simulateRefused_ && applied) {
@@ -309,8 +332,7 @@
     IgnoringErrors([this] { PrepareAndPlot(); });
   }
   EnableCurveMenus();
-  platform_.SetBusy(false);
-  model_->ElapsedTime = platform_.TimeOfDay() - model_->ElapsedTime;
+  finishRun();
 }
 
 std::optional<std::string> App::InputRefusal() {
